When a file dialog already has a second window open above it, such as a question about overwriting a file, keeping the dialog above the launcher reattaches that second window to the launcher too. It can then fall behind the dialog it belongs to. It should stay above its dialog, while the dialog still stays above the launcher.

platform_keep_dialog_above collects the windows of the dialog's process and writes WM_TRANSIENT_FOR on each of them with the launcher's window as the value. It never reads what the property holds already. If the dialog program has made one of its windows transient for another, that relation is lost: both become siblings under the launcher, and the window manager no longer has a reason to keep the question above the dialog.

I want to leave a window alone when it is already transient for another window of the same dialog. Simply skipping any window that has WM_TRANSIENT_FOR is too broad, because a toolkit may point a parentless dialog at one of its hidden helper windows or at the root, and such a dialog would then never be tied to the launcher. The existing comment gives the right distinction: only a window with a _NET_WM_WINDOW_TYPE is a real dialog window. So I collect the typed windows first and keep an existing relation only if it names one of them. This needs a complete pass before the first write, since the question may come before its dialog in the list.

Take a launcher window 0x100, a typed dialog 0x200 and a typed question 0x201 that is transient for 0x200. Today both 0x200 and 0x201 end up transient for 0x100. With the new lines 0x200 becomes transient for 0x100 and 0x201 keeps 0x200, so the order is launcher, dialog, question. For a typed dialog 0x300 that is transient for an untyped helper 0x2ff, the value is still replaced by 0x100, as it is today.

The return value keeps its meaning: it is true once at least one window of the process has a type, even if some of those windows keep their own relation. That matters because path_fields.cpp uses the result to decide whether this process's dialog has been dealt with. Untyped windows without a relation to a typed one are still made transient for the launcher. A test should pin down both examples by reading WM_TRANSIENT_FOR back, and check that the call returns true in each. std::find needs the algorithm header.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -204,17 +205,25 @@
     std::vector<XWindow> windows;
     windows_of_process(display, xlib().default_root_window(display), SEARCH_DEPTH, pid_atom,
                        static_cast<unsigned long>(process), windows);
-    bool marked = false;
+    // Toolkits also keep hidden helper windows under the program's id; only a window with a
+    // type is the dialog itself, or one that it opened.
+    std::vector<XWindow> typed;
     for (XWindow window : windows) {
+        unsigned long type = 0;
+        if (property_value(display, window, type_atom, XA_ATOM_ATOM, type)) typed.push_back(window);
+    }
+    for (XWindow window : windows) {
+        // A question that the dialog asks in a second window stays above the dialog. A window
+        // that names a hidden helper instead still has to be tied to the owner.
+        unsigned long below = 0;
+        if (property_value(display, window, transient_atom, XA_WINDOW_ATOM, below) &&
+            std::find(typed.begin(), typed.end(), below) != typed.end())
+            continue;
         long owner_window = long(target.window);
         xlib().change_property(display, window, transient_atom, XA_WINDOW_ATOM, 32, PROP_MODE_REPLACE,
                                reinterpret_cast<const unsigned char*>(&owner_window), 1);
-        // Toolkits also keep hidden helper windows under the program's id; only a window with
-        // a type is the dialog itself.
-        unsigned long type = 0;
-        if (property_value(display, window, type_atom, XA_ATOM_ATOM, type)) marked = true;
-    }
-    return marked;
+    }
+    return !typed.empty();
 }
 
 void platform_raise_dialog(SDL_Window* owner, intptr_t process)
